Window icons should keep the shape of the picture they are made from. Today an icon is always stretched to a square, so the speaker (24 by 22) and the title (646 by 381) come out distorted. They should sit undistorted in the middle of a transparent square, and the square pictures should look as they do now.

Icons also stop at 64 pixels, which is too few for a 48 or 64 unit icon on a screen at 200%. Please offer 96, 128 and 256 pixels as well, plus 20 and 40 for 16 and 32 unit icons at 125%, all drawn directly from the SVG.

Picture::icon builds a QIcon from five pixmaps with sides of 16, 24, 32, 48 and 64 pixels. For each side it calls render with the size {side, side} and a ratio of 1.0. The render function creates an image of that size and passes the rectangle of the whole image to QSvgRenderer::render. No aspect ratio mode is set on the renderer, so the drawing is stretched to fill whatever rectangle it receives.

For a picture designed as a square this is harmless, because a square drawn into a square keeps its shape. However, designedSize gives the speaker 24 by 22 and the title 646 by 381, and icon accepts any PictureId. FormWindow passes the icon named in the form's design, so nothing in the type keeps a non-square picture out. The distortion comes from icon asking for a square without saying where in that square the picture belongs.

The speaker at side 32 shows the effect. The present code draws it into a rectangle 32 wide and 32 high, so its width grows by a factor of about 1.33 and its height by about 1.45. With the new code the rectangle is 32 wide and about 29.33 high, starting about 1.33 pixels from the top. Both directions then grow by the same factor of about 1.33, and the remaining strips above and below stay transparent.

The second need is the range of sizes. QIcon scales its pixmaps down when it has to, but it does not enlarge them beyond the size they have. A 64 unit icon on a screen at ratio 2 needs 128 device pixels, and today the largest pixmap has 64. At ratio 1.25 a 16 unit icon needs 20 pixels, and today it is reduced from the 24 pixel rendering. That is exactly the scaled-down copy which the comment in icon says it wants to avoid.

I therefore extend the list to 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The sides 20 and 40 are 16 and 32 at ratio 1.25, while 96 and 128 are 48 and 64 at ratio 2. The side 256 leaves room for still larger requests. Other fractional ratios can still lead to a reduction: 24 units at 1.25 need 30 pixels, and these come from the 32 pixel rendering. I accept that, because covering every product of size and ratio would make the list long for little visible gain.

An alternative is a QIconEngine of our own that renders whatever size is requested. It would cover all ratios, but it has to reproduce the modes, the reported sizes and the handling of the device pixel ratio that QIcon already provides for plain pixmaps. For a handful of window icons a fixed list is easier to understand, and it keeps the existing use of addPixmap.

For the proportions, I could set Qt::KeepAspectRatio on the QSvgRenderer instead. That would also affect Picture::pixmap, where the image is deliberately rounded up to whole device pixels. The speaker at ratio 1.25 is 30 by 27.5 and gets an image of 30 by 28, which the drawing fills completely today. With the mode set on the renderer, that picture could end up with a thin transparent margin. I prefer to leave that path alone and decide the target rectangle separately for icons.

This suggests splitting render in two. A new function draw takes the image size in device pixels and the rectangle to draw into, and it does the work with QImage, QSvgRenderer and QPainter. The render function keeps its signature, its rounding and its device pixel ratio, and passes the full image rectangle to draw. The icon path calls draw directly, since its sizes are already device pixels and a new pixmap has ratio 1.0 anyway.

The rectangle for an icon comes from a small helper, iconArea. It scales the designed size with QSizeF::scaled and Qt::KeepAspectRatio, then centres the result. I keep the fractions rather than rounding to whole pixels, because at side 16 the speaker is about 14.67 high, and rounding would bring back a slight distortion. At side 24 it is exactly 24 by 22 with one transparent pixel row above and one below, so that rendering stays crisp. The title at side 16 becomes about 9.44 high, which is small but has the right shape.

Square pictures must not shift by even a fraction of a pixel. For a designed size of 32 by 32 and a side of 32, the scaled size is 32 by 32 and both offsets are 0, so the rectangle equals the one used today. The same holds for the other sides, since scaling multiplies by 32 and divides by 32 again. An existing window test compares a form's icon at 32 by 32 with the picture's own pixmap at ratio 1.0, and it should keep passing because the 32 pixel entry still exists and is an exact match.

The cost is moderate. Building an icon now parses the SVG ten times instead of five, and the 256 pixel image takes 256 KiB at four bytes per pixel. Icons are set for the application and for form windows rather than on every repaint, so I see no reason to complicate the code for this. The opening comment also needs attention, because it says that every rendering goes through render, and that role moves to draw.

A test should pin down the speaker's icon at 24 by 24: its first and last pixel rows are transparent, and the 22 rows between them match the picture's own pixmap at ratio 1.0. A second check should ask a square picture's icon for 64 by 64 at ratio 2.0 and expect a pixmap of 128 by 128 device pixels. A third could take the title at side 256 and confirm that the painted bounds stay within the middle band, which is about 151 pixels high.

@@ -1,6 +1,8 @@
 /*
- * Turns the built-in SVG files into pixmaps and icons. Every rendering goes through render(),
+ * Turns the built-in SVG files into pixmaps and icons. Every rendering goes through draw(),
  * which asks resourcePath() for the file and so also makes sure that the resources are registered.
+ * A pixmap is filled by its picture; an icon is a square that holds its picture undistorted, with
+ * transparent margins where the picture is not square itself.
  * A Picture keeps only its latest rendering, and makes another when asked for a different device
  * pixel ratio.
  */
@@ -8,8 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
 
 // Outside the namespace: the macro declares the resource's own function in the namespace it stands in.
@@ -24,24 +28,47 @@
 
 namespace {
 
+// The sides of an icon's square pixmaps, in device pixels. Besides the usual sizes there are 20 and
+// 40, which are 16 and 32 at ratio 1.25, and 96 and 128, which are 48 and 64 at ratio 2. QIcon does
+// not enlarge a pixmap, so 256 is there for still larger requests.
+constexpr std::array iconSides{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Draws the picture so that it fills the given area of an otherwise transparent pixmap. Both the
+// size and the area are in device pixels.
+QPixmap draw(PictureId id, QSize devicePixels, const QRectF& area)
+{
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(Picture::resourcePath(id));
+    QPainter painter(&image);
+    renderer.render(&painter, area);
+    // The painter must let go of the image before its data is moved into the pixmap.
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
 QPixmap render(PictureId id, QSize logicalSize, qreal devicePixelRatio)
 {
     // Rounded up to whole device pixels: 24 by 22 at ratio 1.25 is 30 by 27.5, so the image is 30
     // by 28.
     const QSize devicePixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
                              static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
-    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(Picture::resourcePath(id));
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
-    // The painter must let go of the image before its data is moved into the pixmap.
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = draw(id, devicePixels, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
     // Set only now, because the drawing above fills the image in raw device pixels; the ratio then
     // brings the pixmap back to its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The part of an icon's square that the picture fills: as large as fits with the proportions of its
+// designed size, and centred. It is not rounded to whole pixels, which would distort small icons:
+// 24 by 22 in a square of 16 is 16 by 14.67.
+QRectF iconArea(PictureId id, int side)
+{
+    const QSizeF square(side, side);
+    const QSizeF fitted = QSizeF(Picture::designedSize(id)).scaled(square, Qt::KeepAspectRatio);
+    const QPointF topLeft((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
 }
 
 } // namespace
@@ -91,10 +118,10 @@
 QIcon Picture::icon(PictureId id)
 {
     QIcon icon;
-    // Each size is rendered from the SVG itself, so small icons are not scaled-down copies of a
-    // large one.
-    for (const int side : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(render(id, {side, side}, 1.0));
+    // Each of these sizes is rendered from the SVG itself, so that they are not scaled-down copies
+    // of a large one. QIcon scales down only for a size that is not among them.
+    for (const int side : iconSides) {
+        icon.addPixmap(draw(id, QSize(side, side), iconArea(id, side)));
     }
     return icon;
 }
